The SMILES corpus tests pass over several faults. A bond is compared with RDKit from its lower-numbered atom only, so a missing or wrongly directed entry at the other atom goes unnoticed. Strings RDKit rejects are tried on the graph reader but not on the template builder. A finished template is checked against its own formal charges, so an atom, charge or bond lost on the way from the graph still passes. Please have the corpus tests cover both ends of each bond, the builder's refusals and their messages, and each template's agreement with its graph.

The two corpus tests already cover a lot of ground, but each has a place where it trusts the thing it is meant to test. I want to close three such places with the strings the tests already read, so that no new reference data is needed. All three concern the same question: whether what the reader understood is complete, and whether it survives into the template.

The first place is the loop over `a.bonds` that fills `bonds`. It keeps an entry only when `b.target > i`, which is right for producing a list with each bond once. The side effect is that the entry held by the higher-numbered atom is never looked at. If the reader left that entry out, or gave it another kind, the text compared with RDKit would be the same.

Take `C/C` as an example. Atom 0 holds an entry with target 1 and kind `Up`, and atom 1 should hold one with target 0 and kind `Down`. Under the present condition, atom 0's entry passes because 1 > 0, and atom 1's entry is skipped because 0 > 1 is false. If atom 1 wrongly held `Up`, or had an empty list, nothing in that loop would change.

With the new check, every entry is compared with the neighbour's list before the filter is applied. For `C/C`, the entry of atom 0 looks for entries of atom 1 that point back to 0, expects exactly one, and expects its kind to be `Down`. The entry of atom 1 is then checked the other way round. An empty list gives a count of 0 instead of 1, and a repeated entry gives 2, so both show up as failures.

The mirrored kind needs a small rule: `Up` and `Down` swap, and any other kind is expected unchanged. This follows the reader's own contract, which says that a directional bond reads `/` from one end and `\` from the other. I considered comparing only the order text of the two ends. That would be weaker, because an order says nothing about direction, and direction is precisely what can go wrong at the second atom.

I prefer to call the check from the loop that already visits each entry, rather than write a second pair of nested loops over the graph. That loop does not know the SMILES string, though, so a failure there would name only atom numbers. A `SCOPED_TRACE` around `read_ours` puts the string into the message without changing that function's parameters.

The second place is the branch for rejected strings. It takes the result of `parse_smiles_graph` and expects no value, and then it moves on. The template builder is what the rest of the program calls, and nothing in this branch asks whether it refuses the same string. A builder that ignored a ring error and went on with a partial graph would pass here.

The builder's header promises two message forms, one for reading errors and one for graph errors, and says that `smiles_start_template` gives the same errors. The expected text can therefore be built from the error that the reader has just returned, using `debug_form`. For `C1CC`, the ring number 1 stays open, so both functions should answer `Failed to build graph: Rnum(1)`. For `C C`, the offending character is at offset 1, so the text is `Failed to parse SMILES 'C C': Character(1)`.

I compare the whole message rather than only test for failure, because the message is the part of the error that callers show. Deriving it from the reader's result also ties the two layers together: if they disagree about the position or the kind of error, the texts differ. The new call is guarded by `if (!g)`, since there is no error to take when the reader wrongly accepts a string. The existing expectation reports that case by itself.

The third place is the whole-road test. Its `formal` sum is collected from `a.formal_charge` over `t->atoms`, and its `total` from the same atoms, so the template is measured against itself. Consider `[NH4+]`: if the conversion dropped the charge, `formal` would be 0 and the partial charges would be balanced to 0, and `EXPECT_NEAR` would be satisfied. The graph says 1 for that atom, and the new comparison of each `formal_charge` with the written charge fails when the template says 0.

The same comparison covers the atoms and bonds. The builder documents its layout as graph atoms in string order, then hydrogens, with graph bonds first and one bond per hydrogen after them. I check that layout directly: the first `g.size()` atoms must match in element and charge, and `*` must have become a placeholder. The leading bonds, as sorted pairs, must equal the pairs of the graph. I compare elements through `atomic_number_of`, which ignores case, so an aromatic `c` and an element written `C` agree.

The added atoms need a little care. Each must be an `H`, and each must be reached by exactly one of the remaining bonds, with order 1 and a graph atom at its other end. I normalise the ends with `std::minmax`, because nothing promises which end is stored in `a`. The size checks are `ASSERT`s, and so is the range check on the hydrogen's index, because the code after them indexes by those numbers.

There are two things I deliberately do not pin down. One is the order a template bond carries between graph atoms, since how the builder treats an unwritten bond between aromatic atoms still has to be checked before a test may state it. The other is how many hydrogens each atom receives. That would need its own reference, because RDKit's bracket counts do not cover the organic subset.

The template check goes after the relaxation and the charges, not straight after `parse_smiles`. There it also catches a later step that disturbs the records, and it avoids embedding every molecule a second time. Reading the graph again for each string is cheap beside the relaxation. The finiteness check and the charge sum keep their present form and tolerance, so the whole-road test still demands everything it demands today.

@@ -1,13 +1,16 @@
 // The SMILES reader against RDKit's reading of the same corpus (tests/data/smiles_corpus_rdkit.tsv,
 // written by tests/data/make_smiles_corpus_rdkit.py): atom, heavy-atom and bond counts, elements,
 // formal charges, bracket hydrogen counts, isotopes and the bond list with orders; every string
-// RDKit rejects is rejected here too; and every valid string survives the whole SMILES road.
+// RDKit rejects is rejected here too, by the reader and by the template builder; every bond is
+// listed at both of its atoms; and every valid string survives the whole SMILES road with the
+// atoms and bonds of its graph.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,38 @@
     case SmilesBondKind::Triple: return "3";
     case SmilesBondKind::Quadruple: return "4";
     default: return "1";
+  }
+}
+
+// The kind a bond has in the list of its other atom: `/` and `\` swap, the rest stay.
+SmilesBondKind far_end_kind(SmilesBondKind k) {
+  switch (k) {
+    case SmilesBondKind::Up: return SmilesBondKind::Down;
+    case SmilesBondKind::Down: return SmilesBondKind::Up;
+    default: return k;
+  }
+}
+
+// The neighbour that entry `b` of atom `i` names lists the bond too: once, with the mirrored kind.
+void expect_far_end_agrees(const std::vector<SmilesAtom>& g, std::size_t i, const SmilesBond& b) {
+  ASSERT_LT(b.target, g.size()) << "bond list of atom " << i;
+  std::size_t entries = 0;
+  for (const auto& back : g[b.target].bonds) {
+    if (back.target != i) continue;
+    ++entries;
+    EXPECT_EQ(back.kind, far_end_kind(b.kind)) << "kind of bond " << i << "-" << b.target;
+  }
+  EXPECT_EQ(entries, 1u) << "entries of atom " << b.target << " for atom " << i;
+}
+
+// The template builder refuses what the reader refuses, and its message carries the reader's error.
+void expect_builder_rejects(const std::string& text, const SmilesError& e) {
+  const std::string expected =
+      e.read ? "Failed to parse SMILES '" + text + "': " + debug_form(e.read_error)
+             : "Failed to build graph: " + debug_form(e.graph_error);
+  for (const auto& t : {smiles::parse_smiles(text), smiles::smiles_start_template(text)}) {
+    ASSERT_FALSE(t.has_value()) << "built " << text;
+    EXPECT_EQ(t.error().message, expected);
   }
 }
 
@@ -75,6 +110,7 @@
     h.push_back(a.hcount.value_or(0));
     iso.push_back(a.isotope.value_or(0));
     for (const auto& b : a.bonds) {
+      expect_far_end_agrees(g, i, b);
       if (b.target > i) bonds.emplace_back(i, b.target, order_text(a, g[b.target], b.kind));
     }
   }
@@ -104,11 +140,13 @@
     auto g = parse_smiles_graph(smiles);
     if (f[0] == "rejected") {
       EXPECT_FALSE(g.has_value()) << "accepted " << smiles;
+      if (!g) expect_builder_rejects(smiles, g.error());
       ++rejected;
       continue;
     }
     ASSERT_EQ(f.size(), 10u) << line;
     ASSERT_TRUE(g.has_value()) << "rejected " << smiles;
+    SCOPED_TRACE("reading " + smiles);
     auto ours = read_ours(*g);
     for (std::size_t k = 0; k < 8; ++k) {
       EXPECT_EQ(ours.fields[k], f[k + 2]) << names[k] << " of " << smiles;
@@ -126,8 +164,55 @@
 namespace hlcy {
 namespace {
 
+using BondEnds = std::pair<std::size_t, std::size_t>;  // the lower atom index first
+
+// The template holds what the reader read: the graph's atoms in string order and the graph's bonds
+// come first, then the added hydrogens, each on one graph atom by one single bond.
+void expect_template_of_graph(const MoleculeTemplate& t, const std::vector<SmilesAtom>& g,
+                              const std::string& line) {
+  const std::size_t n = g.size();
+  ASSERT_GE(t.atoms.size(), n) << line;
+  std::vector<BondEnds> graph_bonds;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& a = t.atoms[i];
+    EXPECT_EQ(a.is_placeholder(), g[i].symbol == "*") << "atom " << i << " of " << line;
+    EXPECT_EQ(atomic_number_of(a.element), atomic_number_of(g[i].symbol))
+        << "atom " << i << " of " << line;
+    EXPECT_EQ(a.formal_charge, static_cast<float>(g[i].charge.value_or(0)))
+        << "atom " << i << " of " << line;
+    for (const auto& b : g[i].bonds) {
+      if (b.target > i) graph_bonds.emplace_back(i, b.target);
+    }
+  }
+  const std::size_t hydrogens = t.atoms.size() - n;
+  ASSERT_EQ(t.bonds.size(), graph_bonds.size() + hydrogens) << line;
+
+  std::vector<BondEnds> leading;
+  std::vector<std::size_t> bonds_of(hydrogens, 0);
+  for (std::size_t k = 0; k < t.bonds.size(); ++k) {
+    const BondEnds ends = std::minmax(t.bonds[k].a, t.bonds[k].b);
+    if (k < graph_bonds.size()) {
+      leading.push_back(ends);
+      continue;
+    }
+    EXPECT_LT(ends.first, n) << "bond " << k << " of " << line;
+    ASSERT_GE(ends.second, n) << "bond " << k << " of " << line;
+    ASSERT_LT(ends.second, t.atoms.size()) << "bond " << k << " of " << line;
+    EXPECT_EQ(t.bonds[k].order, 1.0) << "bond " << k << " of " << line;
+    ++bonds_of[ends.second - n];
+  }
+  std::sort(graph_bonds.begin(), graph_bonds.end());
+  std::sort(leading.begin(), leading.end());
+  EXPECT_EQ(leading, graph_bonds) << line;
+  for (std::size_t h = 0; h < hydrogens; ++h) {
+    EXPECT_EQ(t.atoms[n + h].element, "H") << "atom " << n + h << " of " << line;
+    EXPECT_EQ(bonds_of[h], 1u) << "atom " << n + h << " of " << line;
+  }
+}
+
 // Every corpus string goes the whole road (template, embedding, relaxation, charges): positions
-// and charges stay finite and the charges add up to the total formal charge.
+// and charges stay finite, the charges add up to the total formal charge, and the template still
+// holds the atoms and bonds of the string's graph.
 TEST(SmilesCorpus, WholeRoadStaysFinite) {
   std::ifstream in(std::string(HLCY_TEST_DATA) + "/smiles_corpus.txt");
   ASSERT_TRUE(in);
@@ -145,6 +230,9 @@
       formal += a.formal_charge;
       total += a.charge;
     }
+    auto g = parse_smiles_graph(line);
+    ASSERT_TRUE(g.has_value()) << "rejected " << line;
+    expect_template_of_graph(*t, *g, line);
     EXPECT_TRUE(finite) << line;
     EXPECT_NEAR(total, formal, 1e-9) << line;
   }
